The FillRegion and DrawFrame tests compare selected cells, so a stray cell painted elsewhere, or a gap in the frame's border, can go unnoticed. Both tests should account for all 25 by 80 cells, so that a drawing error at any position fails.

Both tests end with spot checks. In the fill test, the cells around the filled block are represented by points such as row 4, column 1 and row 5, column 1, which catch a fill that runs past column 80 and starts again at the left edge. In the frame test, the closing checks look at (7, 12), (9, 19) and (6, 21), three cells that must stay as painted. These points are well chosen, but a wrong write that misses them passes.

I want each test to walk the full screen and decide for each cell whether it should hold the blank in the new colour or its original content. That is the same idea as comparing against `Distinct(row, column)` at a few points, applied everywhere. I keep the spot checks, because they name the cells that matter most and, being `EXPECT_EQ`, they all report. The scan uses `ASSERT_EQ` with the row and column in the message, since one bad cell is enough and a broken fill could otherwise print a very long list. A shared helper taking a predicate is possible, but two short loops keep each expected shape beside its own test.

For example, suppose a faulty fill also blanks row 4, column 5. That cell should hold (38, 4) but would hold (32, 0x4F). The checks on column 1 still pass, while the scan stops at "4,5". Likewise, if a faulty frame paints the interior cell at row 8, column 15, it holds (32, 0x70) instead of (48, 8). None of the three closing checks looks there, but the scan does.

The border condition needs care: a cell belongs to the frame only if it lies within rows 6 to 10 and columns 11 to 20 and also sits on one of those four limits. Testing the limits alone would mark whole rows and columns of the screen. A count of 26, from two rows of 10 plus 3 cells down each side, guards the condition itself against such a slip. For the fill, rows 3 and 4 from column 75 are enough, because the loop ends at column 80. The drawing calls themselves should probably pass unchanged, since the scans only extend what the spot checks already demand.

@@ -228,6 +228,13 @@
   }
   EXPECT_EQ(At(4, 1), Distinct(4, 1));
   EXPECT_EQ(At(5, 1), Distinct(5, 1));
+  // The whole screen, so that a stray cell shows up wherever it lands.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool filled = row >= 3 && row <= 4 && column >= 75;
+      ASSERT_EQ(At(row, column), filled ? Blank(0x4F) : Distinct(row, column)) << row << "," << column;
+    }
+  }
 }
 
 TEST_F(ScreenTest, DrawWindowPaintsFrameAndInsideInOneAttribute) {
@@ -258,6 +265,17 @@
   EXPECT_EQ(At(7, 12), Distinct(7, 12));
   EXPECT_EQ(At(9, 19), Distinct(9, 19));
   EXPECT_EQ(At(6, 21), Distinct(6, 21));
+  // The whole border without a gap: two rows of 10 cells and 3 more down each side make 26 cells.
+  int painted = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool inside = row >= 6 && row <= 10 && column >= 11 && column <= 20;
+      const bool border = inside && (row == 6 || row == 10 || column == 11 || column == 20);
+      ASSERT_EQ(At(row, column), border ? Blank(0x70) : Distinct(row, column)) << row << "," << column;
+      painted += border;
+    }
+  }
+  EXPECT_EQ(painted, 26);
 }
 
 TEST_F(ScreenTest, StatusWindowPaintsBothBottomRowsBlackOnGrey) {
